The log window benchmarks always run over one log of 100 000 calls, so nobody can see how opening, filtering, editing, sorting or printing scales with the size of the log. Add a command-line option, `--calls=<n>`, that runs them over a log of n calls spread over the same years. Accept 100 calls or more, and reject anything else with a message and a failing exit code. Without the option the log stays as it is today. The report should state the size used, and the edit benchmark must still measure a log of roughly that size, even a small one.

The `Program` constructor fills its log from `benchlog::longTimeUsersCalls()`, which takes no argument and returns 100 000 calls. Nothing in `main` offers a way to change that, and `runBenchmarks` returns 1 for an argument that the benchmark library does not recognise. A time for one log size says little about whether a cost is fixed or grows with the log. Today the only way to find out is to edit the source and rebuild.

The generator underneath already does what is needed. `benchlog::realShapedCalls` takes a count and a first and last day, and `longTimeUsersCalls` is that function called with 100000, 40909 and 45292. I call it directly with `callCount` and the same two days. With the default of 100000 the arguments are identical and the random seed is fixed, so the default log is the same as now. The drawback is that the two day numbers now stand in a second place, so the comment there names the function they must agree with.

I considered registering several sizes as benchmark arguments. `Program` is a single static object holding one log file, so every benchmark would have to rebuild it for each size, and every ordinary run would become longer. An environment variable would avoid parsing, but a command-line option sits beside the library's own options and a misspelt name is still refused. So `takeCallCount` picks `--calls=` out of the arguments and closes the gap it leaves. It runs first in `main`, before `QApplication` and the library receive `argc` and `argv`. `program()` builds its object on first use inside a benchmark, so the count is settled by then.

`BM_EditAndRefresh` needs more than a different count. Each iteration removes the top row, and the file is put back only after the loop. With 100 000 calls a few hundred removals hardly matter. With a log of 250 calls, the library may well choose more iterations than there are rows. The window would then have nothing to select, and the benchmark would time a warning instead of an edit. Even before that point, the average would mix a full log with a nearly empty one.

I therefore limit the removals between two restorations to one percent of `callCount`. When the limit is reached, the paused part of the iteration closes the window, restores the log and opens a new window, then fetches `list` again because the old view is gone. I could instead refresh the existing window through `btnLogRefreshClick`, which probably rereads the file, but that would have to be checked. `p.open()` constructs a new window over the restored file, so no old row can disagree with it. None of this work is timed.

The one percent rule is also the reason for the lower bound of 100: below that, `callCount / 100` is 0 and the limit loses its meaning. Such a tiny log would also hardly fill the painted page. I set no upper bound of my own beyond what an `int` holds, so a huge number costs the memory and time it asks for.

Take `--calls=250`. At present the argument reaches the library, is reported as unrecognised, and the program ends with 1. With the option, the log has 250 records, `most` is 2, and the log is restored before the third removal. Without the option, `most` is 1000, so an ordinary run will probably never reach a restoration. `--calls=99`, `--calls=` and `--calls=many` all print the message naming 100 as the smallest value and return 1. If the option is given twice, both values must be valid and the last one counts.

The chosen size goes into the library's report context under `calls`, so that a saved result states which log it belongs to. The file is itself a benchmark program, so I would check it by running it. A run without the option should report 100000, and a run with `--calls=100` should complete the edit benchmark. A library option such as a filter should still work on either side of `--calls=`, which confirms that the remaining arguments keep their order.

@@ -2,6 +2,7 @@
 // first painted page, the same after a filter change and after an edit, a sort by each
 // column, the memory the open window holds, and the detail report printed into a PDF
 // through the program's report printer (with its progress box).
+// --calls=<n> takes a log of n calls (100 at least) over the same years instead.
 
 #include "fake_dial_up_service.h"
 #include "gui_benchmarks.h"
@@ -28,8 +29,33 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 
 namespace {
+
+constexpr int FewestCalls = 100; // so that one percent of the log is at least one call
+int callCount = 100000;
+
+// Takes "--calls=<n>" out of the arguments, as the benchmark library refuses those it does
+// not know. False when n is not a whole number from FewestCalls up.
+bool takeCallCount(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--calls=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        callCount = argument.mid(option.size()).toInt(&ok);
+        if (!ok || callCount < FewestCalls)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Program {
     QTemporaryDir dir;
@@ -50,7 +76,9 @@
 
     Program() {
         QDir().mkpath(logsFolderOf(dir.path()));
-        const QList<typCallLogInformation> calls = benchlog::longTimeUsersCalls();
+        // The days of benchlog::longTimeUsersCalls, so that 100 000 calls are its log.
+        const QList<typCallLogInformation> calls = benchlog::realShapedCalls(
+            callCount, 40909 /* 1 January 2012 */, 45292 /* 1 January 2024 */);
         for (const typCallLogInformation& r : calls)
             log += calllog::encodeRecord(r);
         restoreLog();
@@ -136,8 +164,19 @@
     Program& p = program();
     std::unique_ptr<TfrmLogGUI> window = p.open();
     QTreeView* list = Program::detail(*window);
+    // The log is put back before the removals shrink it by more than one percent.
+    const int most = callCount / 100;
+    int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (removed == most) {
+            window.reset();
+            p.restoreLog();
+            window = p.open();
+            list = Program::detail(*window);
+            removed = 0;
+        }
+        ++removed;
         list->clearSelection();
         list->selectionModel()->select(list->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -177,6 +216,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCallCount(argc, argv)) {
+        std::fprintf(stderr, "--calls= takes a whole number from %d up\n", FewestCalls);
+        return 1;
+    }
+    benchmark::AddCustomContext("calls", std::to_string(callCount));
     preferOffscreenPlatform();
     // The offscreen platform cannot raise a window and says so each time.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
